The image buffer panel's tests barely exercise RGBA buffers: one unadjusted 2 x 1 byte buffer is the only RGBA case. A mistake with float elements, adjustment, several rows or refused sizes could go unnoticed there. Extend the tests to cover those RGBA situations, and to check that an RGBA buffer replaces the colour image while the depth image stays.

The conversion table has one RGBA entry, "the alpha of RGBA is skipped". It uses unsigned bytes, no adjustment and a single row of two pixels. That shows the fourth element being dropped once, but it doesn't show that this still works together with negation, float elements or a second row. The refusal loop calls `setRGBImage` and `setZImage` but not `setRGBAImage`, although the program promises the same refusal for all three setters.

RGBA deserves its own cases because the input and the stored picture have different strides. A row of 5 pixels is 20 elements in the buffer, while the panel keeps colour rows packed at 3 bytes per pixel, so 15 bytes. Code that used one stride for both could pass the existing 2 x 1 case, because a second row never has to be located. My 5 x 2 case puts 21, 22, 23 at the start of the second buffer row and expects that pixel at the top left, since the first buffer row is shown at the bottom. The alpha values 91 to 100 occur in no expected colour, so an alpha value read as a colour shows up as a mismatch.

The other table entries combine RGBA with the rules that the RGB cases already establish. With adjustment, the bytes 10, 20, 30 with alpha 97 must show as 246, 236, 226, because each colour is negated modulo 256. The floats -1, 256 and 300.5 with alpha 65 must show as 255, 0 and 44 without adjustment, and the adjusted floats 2, 128 and 100 must become 254, 128 and 156. Today the table feeds no RGBA floats at all, so a fault there would leave it green; with the new entries it fails under the label of the broken combination. I put these in the table rather than in a separate test because its entries already carry everything such a case needs.

The table doesn't show that an RGBA buffer takes the place of an earlier RGB picture without touching the depth image. The test that reads `depthBytes[0]` as 200 already has both images set, so I continue from that state. A 2 x 1 RGBA buffer replaces the 1 x 1 colour picture, and `rgbBytes` must then hold exactly 1, 2, 3, 4, 5, 6, which pins the packed storage as well as the display. The depth value must still be 200 both in `depthBytes` and in its label.

For refused buffers, one more expectation inside the existing loop is enough. The checks that follow it then also guard against an RGBA call that returns false but has already altered the panel. No valid picture is needed for these calls, because a bad size or null data has to be rejected before any pixel is read. I expect nothing about the logged message, since only the return value and the unchanged panel matter here.

@@ -135,6 +135,19 @@
           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}}},
         {"the alpha of RGBA is skipped", Kind::Rgba, ZpImageBufferUnsignedByte, false, 2, 1,
          bytes({1, 2, 3, 99, 4, 5, 6, 98}), {{{1, 2, 3}, {4, 5, 6}}}},
+        {"RGBA bytes adjusted, first row at the bottom", Kind::Rgba, ZpImageBufferUnsignedByte, true, 2, 2,
+         bytes({0, 1, 2, 99, 255, 128, 100, 98, 10, 20, 30, 97, 1, 1, 1, 96}),
+         {{{246, 236, 226}, {255, 255, 255}}, {{0, 255, 254}, {1, 128, 156}}}},
+        // A row has 20 bytes in the buffer, but 15 once the alpha is gone.
+        {"an RGBA width of 5 packed without skew", Kind::Rgba, ZpImageBufferUnsignedByte, false, 5, 2,
+         bytes({1, 2, 3, 91, 4, 5, 6, 92, 7, 8, 9, 93, 10, 11, 12, 94, 13, 14, 15, 95,
+                21, 22, 23, 96, 24, 25, 26, 97, 27, 28, 29, 98, 30, 31, 32, 99, 33, 34, 35, 100}),
+         {{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32}, {33, 34, 35}},
+          {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}}},
+        {"RGBA floats truncated to the low 8 bits", Kind::Rgba, ZpImageBufferFloat, false, 2, 1,
+         floats({12.7f, 128.0f, 255.0f, 64.0f, -1.0f, 256.0f, 300.5f, 65.0f}), {{{12, 128, 255}, {255, 0, 44}}}},
+        {"RGBA floats adjusted are negated", Kind::Rgba, ZpImageBufferFloat, true, 2, 1,
+         floats({1.0f, 0.0f, 255.0f, 64.0f, 2.0f, 128.0f, 100.0f, 65.0f}), {{{255, 0, 1}, {254, 128, 156}}}},
         {"RGB floats 0 to 1 are nearly black", Kind::Rgb, ZpImageBufferFloat, false, 1, 1, floats({0.2f, 0.9f, 1.0f}),
          {{{0, 0, 1}}}},
         {"RGB floats 0 to 255 show as such, truncated", Kind::Rgb, ZpImageBufferFloat, false, 1, 1,
@@ -200,6 +213,17 @@
     EXPECT_EQ(std::memcmp(colourBytes, colour, 3), 0);
     EXPECT_EQ(view->depthBytes[0], 200);
     EXPECT_EQ(qRed(shown(view->rgbLabel).pixel(0, 0)), 9);
+    // An RGBA buffer replaces the colour image too, stored without its alpha, and the depth image
+    // stays.
+    const uint8_t colourWithAlpha[8] = {1, 2, 3, 99, 4, 5, 6, 98};
+    const uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(view->setRGBAImage(2, 1, ZpImageBufferUnsignedByte, false, colourWithAlpha));
+    ASSERT_NE(view->rgbBytes, nullptr);
+    EXPECT_EQ(std::memcmp(view->rgbBytes, packed, 6), 0);
+    EXPECT_EQ(shown(view->rgbLabel).size(), QSize(2, 1));
+    ASSERT_NE(view->depthBytes, nullptr);
+    EXPECT_EQ(view->depthBytes[0], 200);
+    EXPECT_EQ(qRed(shown(view->depthLabel).pixel(0, 0)), 200);
 }
 
 TEST_F(ImageBufferViewTest, BadBuffersAreRefusedAndLeaveThePanelAsItWas)
@@ -226,6 +250,7 @@
     // sizes therefore can't be multiplied in plain int before they are checked.
     for (const Case& c : cases) {
         EXPECT_FALSE(view->setRGBImage(c.width, c.height, ZpImageBufferUnsignedByte, false, c.data)) << c.label;
+        EXPECT_FALSE(view->setRGBAImage(c.width, c.height, ZpImageBufferUnsignedByte, false, c.data)) << c.label;
         EXPECT_FALSE(view->setZImage(c.width, c.height, ZpImageBufferFloat, true, c.data)) << c.label;
         EXPECT_EQ(shown(view->rgbLabel).size(), QSize(1, 1)) << c.label;
         ASSERT_NE(view->rgbBytes, nullptr) << c.label;
